The alarm window's tests do not check acknowledgement consistently. The key cases never look at the stored alarm date, and they share one window and one data file, so one case can affect the next. "OK" in the reminder's menu is never tried, and nothing acknowledges a reminder after its hour's wait. Clicking the notice body is said not to acknowledge, but that is not checked. Wanted: acknowledging tests check hiding, re-arming and the full stored date; key cases run independently; and the key that follows a typing pause, comes just too early or is still held is covered.

Acknowledging a reminder has three effects in these tests: the window hides, `App().m_AlarmsArmed` goes back to true, and the date is written to the data file as `last_alarm_day`, `last_alarm_month` and `last_alarm_year`. Today only the window manager close test checks all three in full. The notice test looks for `last_alarm_day=14` alone, and the key test compares only visibility and the armed flag.

The key test is the weakest, because it has the most ways to go wrong. If a key release hid the window and re-armed the scan without storing the date, every row would still pass. The opposite fault would also go unnoticed: an ignored key that wrote a date while leaving the window up satisfies both comparisons.

Adding a data file check to the existing loop would not work. `CreateFrame` is called once before the loop, and the first two rows acknowledge. From then on the file holds 14 June 2026, so a later row that expects no stored date would fail, and a later row that expects one would pass whatever it did. The rows need separate data files before the date can mean anything.

The shared window is a second reason to separate them. I want a row in which a key is pressed after the grace and not yet released. The `tAlarmFrame` header keeps such a key in `m_KeyDown`, whose release acknowledges. If that row ran in the same window as the one that releases Return without pressing it, the result would depend on whether raising an alarm clears that member. It probably does, but a table of key sequences should not rest on row order.

I considered reordering the rows so that the ignored ones come first. That makes the absence of a date checkable, but the second acknowledging row would still find the date left by the first, and whoever adds a row would have to know the rule. Calling `CreateFrame` once per row inside the loop is no better, since the fixture is probably built around one scratch folder per test, and replacing that folder halfway changes the current directory in an awkward order.

A value-parameterised test fits better. googletest builds a new fixture for each value, so each row gets its own window and data file from the set-up and teardown that already exist. The rows can stay written as they are if a function returns them as a vector; only the types `tKey` and `tKeyRow` have to move to namespace scope, where the parameter interface can name them.

One side effect needs handling. Without help, googletest prints a struct parameter as raw bytes, and here these would include a pointer and a vector's internals. A small `PrintTo` that writes `m_Name` keeps the readable row name in the failure output, which is what `SCOPED_TRACE(row.m_Name)` gives now. It needs `<ostream>`. The cases themselves are numbered, and the suite becomes `AlarmKeyTest`, so anyone who filters for the key test under its present suite name has to adjust the filter.

The checks themselves belong in the fixture. `ExpectAcknowledged` asserts hidden, armed and the three consecutive date lines. `ExpectNotAcknowledged` asserts unarmed and no `last_alarm` text at all. I leave visibility out of the second one, because a reminder put off with "Later" is hidden and still not acknowledged. The ignored key rows therefore assert separately that the window is still up. `RaiseUnarmed` raises an alarm and then clears the flag, so that a true value afterwards can only come from the acknowledgement.

Take the row "Enter after the grace", with `kKeyGraceMs` at 1500. The alarm appears at tick 10000, Return goes down at 11500 and comes up at 11580. Under the present lines the row passes when the window is hidden and the flag is true. Under the new lines it must also find `last_alarm_day=14`, `last_alarm_month=6` and `last_alarm_year=2026` in a file that no earlier row has touched.

Three more key sequences are worth pinning. The header says that keys within the grace of the last key do not count either, and the row "typing on as it appears" covers only the refusing side of that. The accepting side is a user who types H at 100 and 180 ms, pauses, and presses Return at 1700 ms. That press comes 1520 ms after the last release, so it must acknowledge. Without this row, a window that went deaf for good after one early key would pass.

The other two sequences must be refused. Return pressed at 1499 ms and released at 1570 ms begins inside the grace, so its release must not count even though it falls outside. That fixes the boundary from below, while the existing row at exactly 1500 ms fixes it from above. Return pressed at 1500 ms with no release must leave the reminder up, since it is the release that acknowledges.

The notice test has a comment saying that the "default" action only shows the window and does not acknowledge, yet the line after it checks only that the window is visible. Clearing `m_AlarmsArmed` before that action, instead of just before "ok", lets `ExpectNotAcknowledged` confirm the rest of the comment. After "ok" the full date replaces the search for the day alone, which is strictly stronger, because the same day line is part of the longer text.

The menu's "OK" has its own command, `kCommandOk`, next to the `kCommandLater` that the snooze test already sends. I send it with `SendMessage` in the same way, once on a fresh reminder and once on a reminder that has come back after its hour. The second case goes after the snooze loop, where the window is visible again and the file must still hold no date. Inside the loop it would store a date and break the check that the "notice" pass makes on the same file. I also check there, on each return, that coming back has not acknowledged anything by itself.

No existing expectation gets weaker. The close test keeps its three checks through the helper, and the key rows keep their sequences and expected results. The new expectations follow from what `tAlarmFrame` documents about `Acknowledge`, the grace and the key whose release counts. I deliberately assert nothing about the timer's state after the return, because the test emits `timeout` by hand, and the real timer's state then says little about the program.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QSettings>
+#include <ostream>
 
 using TestSupport::Recorder;
 using TestSupport::tFrameTest;
@@ -48,6 +49,26 @@
         Calendar().RaiseAlarm(month, day, name, picture);
     }
     tAlarmFrame& Alarm() { return m_Frame->m_AlarmFrame; }
+    // Raises an alarm for today with the scan unarmed, so that an armed scan afterwards shows an
+    // acknowledgement.
+    void RaiseUnarmed() {
+        Raise(6, 14, "Somebody", "f001");
+        App().m_AlarmsArmed = false;
+    }
+    // All that an acknowledgement does: the window goes, the next alarm may come, and today is
+    // stored.
+    void ExpectAcknowledged() {
+        EXPECT_FALSE(Alarm().isVisible());
+        EXPECT_TRUE(App().m_AlarmsArmed);
+        // Day, month and year, in that order, are consecutive lines of the data file.
+        EXPECT_NE(DataFile().find("last_alarm_day=14\nlast_alarm_month=6\nlast_alarm_year=2026\n"),
+                  std::string::npos);
+    }
+    // Says nothing of the window: "Later" hides it without acknowledging.
+    void ExpectNotAcknowledged() {
+        EXPECT_FALSE(App().m_AlarmsArmed);
+        EXPECT_EQ(DataFile().find("last_alarm"), std::string::npos);
+    }
 };
 
 TEST_F(AlarmFrameTest, ATopMostToolWindowCentredAtCreation) {
@@ -85,15 +106,14 @@
               std::vector<std::string>{"Cumplea\xF1os: Ana|14 junio|" + folder +
                                        "Images/f001.bmp|Aceptar|M\xE1s tarde"});
     Alarm().hide();
+    // Cleared first, so the true read after "ok" shows that the acknowledgement re-armed alarms.
+    App().m_AlarmsArmed = false;
     // Action "default" (clicking the notice body) only shows the window; it does not acknowledge.
     Alarm().m_Notifier.OnActionInvoked(1, "default");
     EXPECT_TRUE(Alarm().isVisible()) << "the notice itself shows the window";
-    // Cleared first, so the true read after "ok" shows that the acknowledgement re-armed alarms.
-    App().m_AlarmsArmed = false;
+    ExpectNotAcknowledged();
     Alarm().m_Notifier.OnActionInvoked(1, "ok");
-    EXPECT_FALSE(Alarm().isVisible());
-    EXPECT_TRUE(App().m_AlarmsArmed);
-    EXPECT_NE(DataFile().find("last_alarm_day=14\n"), std::string::npos);
+    ExpectAcknowledged();
     // A second "ok" is sent after the window is already hidden; the recorder's last notice must
     // then be "", meaning the notice was withdrawn.
     Alarm().m_Notifier.OnActionInvoked(1, "ok");
@@ -113,35 +133,48 @@
 // Closed by the window manager (Alt+F4) as by its own button: acknowledged, the next one comes.
 TEST_F(AlarmFrameTest, AWindowManagerCloseAcknowledges) {
     CreateFrame();
-    Raise(6, 14, "Anna", "f001");
-    App().m_AlarmsArmed = false;
+    RaiseUnarmed();
     Alarm().close();
-    EXPECT_FALSE(Alarm().isVisible());
-    EXPECT_TRUE(App().m_AlarmsArmed);
-    // The acknowledgement stores day, month and year, in that order, as consecutive lines of the
-    // data file.
-    EXPECT_NE(DataFile().find("last_alarm_day=14\nlast_alarm_month=6\nlast_alarm_year=2026\n"),
-              std::string::npos);
+    ExpectAcknowledged();
+}
+
+// "OK" in the reminder's menu does the same.
+TEST_F(AlarmFrameTest, TheMenusOkAcknowledges) {
+    CreateFrame();
+    RaiseUnarmed();
+    ExpectNotAcknowledged();
+    SendMessage(&Alarm(), WM_COMMAND, tAlarmFrame::kCommandOk, 0);
+    ExpectAcknowledged();
 }
 
 // Only a deliberate key on the reminder acknowledges it: not keys typed in the moment it comes
 // (meant for the window the user works in), nor a key held down, nor the release of a key
 // pressed before.
-TEST_F(AlarmFrameTest, OnlyADeliberateKeyAcknowledges) {
-    struct tKey {
-        uint32_t m_At; // ms after the reminder appeared
-        bool m_Press;
-        Qt::Key m_Key;
-        bool m_Repeat = false;
-    };
+// Each row is a test of its own, on a fresh window and data file: neither a key still down nor a
+// stored date is left over from the row before.
+struct tKey {
+    uint32_t m_At; // ms after the reminder appeared
+    bool m_Press;
+    Qt::Key m_Key;
+    bool m_Repeat = false;
+};
+
+struct tKeyRow {
+    const char* m_Name;
+    std::vector<tKey> m_Keys;
+    bool m_Acknowledged;
+};
+
+// A failing row is reported by its name, not as the bytes of the struct.
+void PrintTo(const tKeyRow& row, std::ostream* out) {
+    *out << row.m_Name;
+}
+
+std::vector<tKeyRow> KeyRows() {
     // Key times are relative to the alarm's appearance; presses at or after kGrace are the ones
     // the first rows expect to count.
     constexpr auto kGrace = tAlarmFrame::kKeyGraceMs;
-    const struct {
-        const char* m_Name;
-        std::vector<tKey> m_Keys;
-        bool m_Acknowledged;
-    } rows[] = {
+    return {
         {"Enter after the grace",
          {{kGrace, true, Qt::Key_Return}, {kGrace + 80, false, Qt::Key_Return}},
          true},
@@ -163,26 +196,41 @@
          {{kGrace + 10, true, Qt::Key_Space, true}, {kGrace + 40, false, Qt::Key_Space, true}},
          false},
         {"another key", {{kGrace, true, Qt::Key_A}, {kGrace + 50, false, Qt::Key_A}}, false},
+        // The last early key starts the grace again; once it has passed, keys count.
+        {"Enter once the typing has paused",
+         {{100, true, Qt::Key_H},
+          {180, false, Qt::Key_H},
+          {kGrace + 200, true, Qt::Key_Return},
+          {kGrace + 280, false, Qt::Key_Return}},
+         true},
+        {"pressed in the last moment of the grace",
+         {{kGrace - 1, true, Qt::Key_Return}, {kGrace + 70, false, Qt::Key_Return}},
+         false},
+        {"a key not yet released", {{kGrace, true, Qt::Key_Return}}, false},
     };
-    CreateFrame();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.m_Name);
-        // Each row restarts the clock at 10000 ms and raises a new alarm, so a row's times do not
-        // depend on the row before.
-        Clock::SetTickCount(10000);
-        App().m_AlarmsArmed = false;
-        Raise(6, 14, "Anna", "f001");
-        for (const tKey& key : row.m_Keys) {
-            Clock::SetTickCount(10000 + key.m_At);
-            // m_Repeat marks auto-repeat events, which the held-key row expects to be ignored.
-            QKeyEvent event(key.m_Press ? QEvent::KeyPress : QEvent::KeyRelease, key.m_Key,
-                            Qt::NoModifier, QString(), key.m_Repeat);
-            QApplication::sendEvent(&Alarm(), &event);
-        }
-        // Acknowledged means both hidden and re-armed; an unacknowledged row must leave the window
-        // up and alarms unarmed.
-        EXPECT_EQ(!Alarm().isVisible(), row.m_Acknowledged);
-        EXPECT_EQ(App().m_AlarmsArmed, row.m_Acknowledged);
+}
+
+class AlarmKeyTest : public AlarmFrameTest, public testing::WithParamInterface<tKeyRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AlarmKeyTest, testing::ValuesIn(KeyRows()));
+
+TEST_P(AlarmKeyTest, OnlyADeliberateKeyAcknowledges) {
+    CreateFrame();
+    // The alarm appears at 10000 ms, from which the row's times count.
+    Clock::SetTickCount(10000);
+    RaiseUnarmed();
+    for (const tKey& key : GetParam().m_Keys) {
+        Clock::SetTickCount(10000 + key.m_At);
+        // m_Repeat marks auto-repeat events, which the held-key row expects to be ignored.
+        QKeyEvent event(key.m_Press ? QEvent::KeyPress : QEvent::KeyRelease, key.m_Key,
+                        Qt::NoModifier, QString(), key.m_Repeat);
+        QApplication::sendEvent(&Alarm(), &event);
+    }
+    if (GetParam().m_Acknowledged) {
+        ExpectAcknowledged();
+    } else {
+        EXPECT_TRUE(Alarm().isVisible());
+        ExpectNotAcknowledged();
     }
 }
 
@@ -221,7 +269,12 @@
         QMetaObject::invokeMethod(&Alarm().m_LaterTimer, "timeout", Qt::DirectConnection);
         EXPECT_TRUE(Alarm().isVisible()) << "back after the hour";
         EXPECT_EQ(Alarm().m_NameLabel->GetWindowText(), "Anna");
-    }
+        ExpectNotAcknowledged();
+    }
+    // Back on the screen, it is acknowledged like any other.  After the loop, whose passes expect
+    // a data file without a stored date.
+    SendMessage(&Alarm(), WM_COMMAND, tAlarmFrame::kCommandOk, 0);
+    ExpectAcknowledged();
 }
 
 TEST_F(AlarmFrameTest, TheDateInTheLanguagesOrder) {
